Going back in the Data Connection Wizard can give the label the wrong connection. After a stored name is chosen and opens, Back shows a type page that does not hold that connection's settings, so pressing Next again can replace a working connection string with an unrelated one. When adding a connection, going back and entering another name also leaves the connection in the label under the first name. The type page should show the settings of the stored connection that was just opened, and a connection being added should end up under the name last used to connect, still as one connection.

The wizard lets the user go back from its done page, and two pieces of state then disagree with what the label holds. One is the content of the type page, the other is the name of the connection that was added. Both come from treating a second pass through the pages as if only the connection string could have changed.

The first problem starts in `NextPage` on page 0. A name found in the `kStored` section has its string read and handed directly to `TryConnect`, and a success returns page 2. Nothing on that path touches the type page. `PriorPage` nevertheless returns 1 for page 2, so Back puts the user on a page whose type and fields are whatever they were before the stored name was chosen.

Suppose "Accounting" is stored as `Provider=MSDASQL;Data Source=books`. Today the label gets that string, and Back shows the earlier type and fields instead of anything about `books`. If the user presses Next and those fields happen to describe something that opens, `TryConnect` succeeds, and the connection now called "Accounting" points at the unrelated source. With the new lines, `LoadSettings` receives the stored string before page 2 is returned, so Back shows the settings read from `books`.

The code for filling the page already exists, because the editing path of the constructor reads the settings from a connection string and calls `LoadSettings`. The stored-name path needs exactly the same two steps. I therefore let `LoadSettings` take the connection string and call `ReadConnectionSettings` itself, so both callers pass the string they have. `ReadConnectionSettings` is documented to return "Other (Advanced)" for strings that no type makes, so a stored string of the user's own should also come back in a usable form.

I load the page only after `TryConnect` has succeeded. A stored string that fails to open still returns -1, the user stays on the name page, and the type page keeps what it held. Loading first would overwrite settings the user may have entered there, for the sake of a connection that never opened.

An alternative is to make Back from the done page return to page 0 after a stored name was used. That would avoid the stale page, but it would also take away the chance to start from a stored connection and adjust it, and `PriorPage` would need to remember how page 2 was reached. The comment on `PriorPage` already says that landing on the type page is deliberate, so I keep that route and make the page correct.

The second problem is in the last part of `TryConnect`. The first success of a new connection calls `AddConnection` with the trimmed text of `FName` and remembers `FAddedIndex`. A later success only calls `SetConnectionString` on that index and never looks at the name again. If the user adds "Accounting", goes back to the name page, enters "Sales" and connects to another source, the label ends up with a connection called "Accounting" that holds the sales string. The name on the page, which is probably also the one used when the settings are saved, says "Sales".

`TZpDataConnections` offers no way to rename a connection, and I do not want to add one for this. It does offer `DeleteConnection` and `AddConnection`, which are enough. When the name differs from the one used for the earlier addition, the wizard deletes its own connection and adds a new one under the new name. In the example, the label then holds "Sales" with the sales string and no leftover "Accounting" from this wizard. When the name is unchanged, the existing connection object gets the new string just as it does now.

The comparison has to use the name as it was typed, not the name the label reports. `AddConnection` numbers a taken name, so typing "Accounting" in a label that already has one yields "Accounting_1". Comparing the typed text with "Accounting_1" would look like a rename on every second pass, and would delete and add the connection again for no reason. I therefore keep the typed name in `FAddedName` next to `FAddedIndex`.

The order of the two calls matters as well. If the user sees "Accounting_1" and types exactly that, adding first would find the name taken by the wizard's own connection and number it once more. Deleting first frees the name, and the index returned by `AddConnection` then needs no correction. `DeleteConnection` asks callers to remove the connection's datasets first. The wizards are modal, so a connection added moments ago should have none. The replacement happens only after the new string has opened, so a failed attempt does not remove the connection that already works.

Editing an existing connection keeps its own branch. There the target is found through `FEditing`, and the typed name does not rename anything, since datasets refer to their connection by name. That path still benefits from the first correction, because choosing a stored name while editing now fills the type page too. I move the whole decision into `ApplyToLabel`, because with the name check it has become a separate job from opening a test connection, and early returns keep its cases easy to read. `FAdded` stays true once set, so the result that callers take from the wizard does not change.

A test should choose a stored name that opens, go back, and check that the type page shows the source from the stored string. It should then press Next unchanged and check that the label still has one connection to the same source. A second test should add a connection, return to the name page, connect under a different name, and expect a connection count of one with the new name and string. Repeating that in a label that already has the first name would pin down the numbered case, and connecting twice under one name should keep updating the same connection.

@@ -129,9 +129,7 @@
             FName->setFocus();
         } else {
             FName->setEditText(editing);
-            const TZpConnectionSettings s =
-                ReadConnectionSettings(connections.ConnectionString(connections.IndexOfConnection(editing)));
-            LoadSettings(s);
+            LoadSettings(connections.ConnectionString(connections.IndexOfConnection(editing)));
             ShowPage(1);
         }
     }
@@ -149,7 +147,14 @@
             const QString name = FName->currentText().trimmed();
             // A name of the stored list means its stored string.
             if (!name.isEmpty() && ZpStore().ReadSection(kStored).contains(name)) {
-                return TryConnect(ZpStore().ReadString(kStored, name, QString())) ? 2 : -1;
+                const QString stored = ZpStore().ReadString(kStored, name, QString());
+                if (!TryConnect(stored)) {
+                    return -1;
+                }
+                // Page 1 is skipped on the way to the done page, but Back leads to it. It must
+                // show this connection then, or Next would replace the string by unrelated fields.
+                LoadSettings(stored);
+                return 2;
             }
             if (name.isEmpty()) {
                 ShowMessage(TZpMsgKind::Information, QStringLiteral("You must specify a connection name!"));
@@ -177,7 +182,8 @@
         return TryConnect(ComposeConnectionString(s)) ? 2 : -1;
     }
     // Going back from the done page always lands on the type page, even when page 0 jumped
-    // straight to 2 through a stored name.
+    // straight to 2 through a stored name. NextPage has loaded the stored settings into the type
+    // page in that case.
     int PriorPage(int page) override { return page == 2 ? 1 : page - 1; }
     bool Finish() override {
         // Only a string that actually opened is saved, and only when the box is checked. It goes
@@ -402,9 +408,12 @@
         AddPage(page, QStringLiteral("Process Complete!"), QString());
     }
 
-    // A type not found in DatabaseTypes falls back to the first row. Source is written to both the
-    // directory and file fields because Settings picks one of them by the selected type's panel.
-    void LoadSettings(const TZpConnectionSettings& s) {
+    // Fills the type page from a connection string: the one being edited, or a stored one that has
+    // just been opened. A type not found in DatabaseTypes falls back to the first row. Source is
+    // written to both the directory and file fields because Settings picks one of them by the
+    // selected type's panel.
+    void LoadSettings(const QString& connectionString) {
+        const TZpConnectionSettings s = ReadConnectionSettings(connectionString);
         const int row = IndexOfDatabaseType(s.Type);
         FTypes->setCurrentRow(row < 0 ? 0 : row);
         FDirectory->setText(s.Source);
@@ -456,24 +465,38 @@
         }
         // Finish saves this string, the last one that opened, not whatever the fields hold now.
         FTested = text;
-        // Three cases keep exactly one label connection per wizard. When editing, the existing
-        // connection gets the new string. On the first success of a new connection, it is added
-        // and its index remembered. On a later success, that added connection is updated instead
-        // of adding a second one. When ConnectionObject gives null, no string is applied but the
-        // result is still true.
+        ApplyToLabel(text);
+        return true;
+    }
+
+    // Gives the label a string that has opened, keeping exactly one label connection per wizard.
+    // When editing, the existing connection gets the string and keeps its name. A new connection
+    // is added on the first success; later successes update it, or replace it when the name was
+    // changed in between. When ConnectionObject gives null, no string is applied.
+    void ApplyToLabel(const QString& text) {
         if (!FEditing.isEmpty()) {
             const int index = FConnections.IndexOfConnection(FEditing);
             if (TZpConnection* c = FConnections.ConnectionObject(index)) {
                 c->SetConnectionString(text);
             }
-        } else if (!FAdded) {
-            FAdded = true;
-            FAddedIndex = FConnections.AddConnection(FName->currentText().trimmed(), text);
-        } else if (TZpConnection* c = FConnections.ConnectionObject(FAddedIndex)) {
+            return;
+        }
+        const QString name = FName->currentText().trimmed();
+        if (FAdded && name == FAddedName) {
             // Back and Next again: the connection added before gets the new string.
-            c->SetConnectionString(text);
-        }
-        return true;
+            if (TZpConnection* c = FConnections.ConnectionObject(FAddedIndex)) {
+                c->SetConnectionString(text);
+            }
+            return;
+        }
+        if (FAdded) {
+            // Deleted before the new one is added, so that its own name counts as free. It has no
+            // datasets yet, because the wizard is modal.
+            FConnections.DeleteConnection(FAddedIndex);
+        }
+        FAdded = true;
+        FAddedName = name;
+        FAddedIndex = FConnections.AddConnection(name, text);
     }
 
     // Reference to the label's connections; the wizard must not outlive them.
@@ -497,7 +520,10 @@
     QString FTested;
     std::unique_ptr<TZpConnection> FTest;
     bool FAdded = false;
-    // Index returned by AddConnection, valid only once FAdded is true.
+    // The name as typed when the connection was added. The label may hold the connection under a
+    // numbered name, so this is what a later name is compared with.
+    QString FAddedName;
+    // Index returned by the last AddConnection, valid only once FAdded is true.
     int FAddedIndex = -1;
 };
 
